The interop tests for korvex-cli's archives hold the independent reader only against what Korvex itself lists and extracts. If a replace, rebuild, delete or rename left an entry with the wrong bytes, both programs would read the same wrong bytes and the test would pass.

The tests should also hold what the reader gives against the bytes each entry was really given, at every stage of the existing scenario. Cover an entry that grows and then shrinks again, under both sets of write options, and the ordinary entry beside the split-size one. A failure should say which stage it belongs to.

The purpose of this file is to have an outside reader confirm what korvex-cli writes. The header comment states the present standard: names, offsets, sizes and bytes must agree with what Korvex lists and extracts. At each stage of the parameterised scenario that standard is applied by test::expectReaderAgreesWithCli, which compares the reader's listing and readings with korvex-cli's list and extract of the same archive.

That comparison proves that two programs understand one file in the same way. It does not prove that the file holds the right data. Both sides start from the same directory and the same blocks, so an error made while writing reaches both of them, and they still agree. The test knows the correct answer, because it creates every byte itself with test::pattern or a literal, but it throws that knowledge away once the files are written.

Take e10.dff as an example. The fixture gives it 1000 + 17 * 10 = 1170 bytes of pattern with seed 10, and the test then writes a file of the same name that holds "short". Suppose replace reported success but left the old block in place. Today the reader would return the old pattern, extract would return the old pattern, and the stage would pass. If the test remembers that e10.dff was last given "short", the reader's block does not start with those five bytes, and the stage fails.

So I want the test to keep a record of what each entry was given and to hold the reader against it. A map from name to bytes, Contents, is enough. writeFullDirectory can return the initial one, since it already computes the data for all 62 entries. A small helper, giveFile, writes a source file and notes its bytes at the same time, so the file on disk and the expectation cannot drift apart.

I considered comparing korvex-cli's extracted files with the sources instead. That would test Korvex against itself, which does not need this file. The independent reader is the point here, and readIndependently already returns the data of each record, so I compare those. The existing agreement check still covers extract, so the two checks together tie the sources, the reader and korvex-cli to one another.

Names need some care. The test replaces e05.dff from a file called E05.DFF, so korvex-cli matches the name regardless of case. Which spelling the directory keeps probably depends on the write options. I do not want this check to take a position on that, so the map is keyed by the name in lower case, and the reader's names are lowered before the lookup. The exact spelling is still held against Korvex's own listing by the agreement check.

Padding is the second trap. The reader gives whole blocks, while the sources have arbitrary lengths. I could pad the expectation with test::padded, but --no-zero-pad probably leaves the rest of the last block as it is, and the same test has to pass under both sets of options. I therefore require only that the reader's data start with the bytes given. This is still strict about length in the direction that matters: e05.dff is given 5000 bytes, so a recorded size of two blocks, or 4096 bytes, could not satisfy it.

Empty entries follow from the same rule. e07.dff starts empty, and n63.col is added empty. The reader may give an empty string or no value for them, and value_or("") treats the two alike. An entry that was given bytes but for which the reader returns nothing still fails, because an empty string does not start with a non-empty one.

The check must also notice entries that are missing or that appear twice. If I only looked up each record, a duplicate could hide a lost entry. The helper therefore takes its own copy of the map and erases each name as it finds it. A second record with the same name is then reported, as is a name that was never put in, and whatever remains in the map at the end is reported as missing.

I put both checks into one helper, expectArchiveHolds, which takes a description of the stage and sets it with SCOPED_TRACE. The scenario runs the same check four times, so a failure raised inside shared code would otherwise not say whether the replace or the rebuild was to blame. The price is one more run of the reader for each stage, which I accept for tests that already start external programs. After the deletion and the rename, the map has to follow: e00.dff, e05.dff and n63.col go, and the bytes of e10.dff move to renamed.txd. That leaves 62 names, the number the test already expects in the listing.

The long scenario changes each entry's data at most once, so it never replaces an entry that has already grown. That is where stale bytes are most likely to survive. I want a second parameterised test that gives e05.dff 5000 bytes, then 700, then 2048, and checks the whole archive after each step. These lengths mean three blocks of data, part of one block, and exactly one block. I assert no offsets or block counts after the shrink, because where the entry goes and how much room it keeps may well depend on the options. The bytes do not depend on them, and neither do those of the other 61 entries.

The split-size reader test has a smaller gap of the same kind. It examines records[1] closely but says nothing about records[0], the ordinary plain.dff. That entry is the natural control: its size is 1, so the lower half must be 1 and the upper half 0. ArchiveBuilder writes this archive and pads data with zeros to whole blocks, so here I can demand exact equality with test::padded(test::pattern(100, 1)) and not just a matching start.

No expectation that exists today is loosened. The offset, size and name assertions stay, and the agreement check still runs at the same four points. The header comment should say that the bytes must also be the ones put in, because that becomes part of what this file promises. The new code needs the standard headers for the map, the case conversion and the strings and vectors it names.

@@ -1,12 +1,17 @@
 // korvex-cli's VER2 archives read by an IMG reader Korvex did not write
 // (@majesticfudgie/img-reader): names, offsets, sizes and bytes must agree with what Korvex lists
-// and extracts.
+// and extracts, and the bytes must be the ones that were put in.
 
 #include "tests/cli/cli_run.h"
 #include "tests/interop/interop_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace korvex;
 using test::CliRun;
@@ -19,17 +24,59 @@
     return "e" + std::to_string(100 + i).substr(1) + ".dff";
 }
 
+// The bytes each entry was last given, by its name in lower case: korvex-cli finds e05.dff for a
+// file E05.DFF, and which spelling stays is not the matter here.
+using Contents = std::map<std::string, std::string>;
+
+std::string lowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
 // 62 entries of one block (e07 of none) from block 1 on: the directory fits in front of block 1 up
 // to 63 records, so the second entry added makes it grow over e00's block.
-void writeFullDirectory(const TempDir& tmp) {
+Contents writeFullDirectory(const TempDir& tmp) {
+    Contents given;
     test::ArchiveBuilder b;
-    for (int i = 0; i < 62; ++i)
-        b.add(entryName(i),
-              i == 7 ? ""
-                     : test::pattern(1000 + 17 * static_cast<std::size_t>(i),
-                                     static_cast<unsigned>(i)),
-              static_cast<std::uint32_t>(1 + i));
+    for (int i = 0; i < 62; ++i) {
+        const std::string data = i == 7 ? ""
+                                        : test::pattern(1000 + 17 * static_cast<std::size_t>(i),
+                                                        static_cast<unsigned>(i));
+        b.add(entryName(i), data, static_cast<std::uint32_t>(1 + i));
+        given[entryName(i)] = data;
+    }
     b.writeSingleFile(tmp.file("a.img"));
+    return given;
+}
+
+// Writes a file for korvex-cli to put in, and notes its bytes as the entry's.
+void giveFile(const TempDir& tmp, Contents& given, const std::string& name,
+              const std::string& data) {
+    test::writeFile(tmp.file(name), data);
+    given[lowerCase(name)] = data;
+}
+
+// Holds the independent reader's view of a.img against korvex-cli's, and then against the bytes
+// given. What follows them in an entry's last block is left open (--no-zero-pad).
+void expectArchiveHolds(const TempDir& tmp, Contents given, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    test::expectReaderAgreesWithCli(tmp, "a.img");
+    const std::vector<test::ReaderView> views = test::readIndependently(tmp, {"a.img"});
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_EQ(views[0].error, "");
+    for (const test::ReaderRecord& record : views[0].records) {
+        const auto found = given.find(lowerCase(record.name));
+        if (found == given.end()) {
+            ADD_FAILURE() << record.name << " is there twice or was never put in";
+            continue;
+        }
+        EXPECT_TRUE(record.data.value_or("").starts_with(found->second))
+            << record.name << " does not hold the bytes it was given";
+        given.erase(found);
+    }
+    for (const auto& [name, data] : given)
+        ADD_FAILURE() << name << " (" << data.size() << " bytes) is missing";
 }
 
 } // namespace
@@ -41,15 +88,15 @@
     KORVEX_REQUIRE_INDEPENDENT_READER();
     const std::string flags = GetParam();
     TempDir tmp;
-    writeFullDirectory(tmp);
-    test::expectReaderAgreesWithCli(tmp, "a.img");
-
-    test::writeFile(tmp.file("E05.DFF"), test::pattern(5000, 50)); // outgrows its block
-    test::writeFile(tmp.file("e10.dff"), "short");
-    test::writeFile(tmp.file("e07.dff"), test::pattern(2048, 70)); // was empty
-    test::writeFile(tmp.file("n62.col"), test::pattern(3000, 62));
-    test::writeFile(tmp.file("n63.col"), "");
-    test::writeFile(tmp.file("n64.col"), test::pattern(10, 64));
+    Contents given = writeFullDirectory(tmp);
+    expectArchiveHolds(tmp, given, "as built");
+
+    giveFile(tmp, given, "E05.DFF", test::pattern(5000, 50)); // outgrows its block
+    giveFile(tmp, given, "e10.dff", "short");
+    giveFile(tmp, given, "e07.dff", test::pattern(2048, 70)); // was empty
+    giveFile(tmp, given, "n62.col", test::pattern(3000, 62));
+    giveFile(tmp, given, "n63.col", "");
+    giveFile(tmp, given, "n64.col", test::pattern(10, 64));
     const std::vector<test::Listed> before = test::cliList(tmp, "a.img");
     const CliRun r = runCli(tmp, "replace -y " + flags +
                                      "a.img E05.DFF e10.dff e07.dff n62.col n63.col n64.col");
@@ -61,10 +108,10 @@
     EXPECT_GE(after[0].offset, 2u);
     EXPECT_NE(after[5].offset, before[5].offset) << "e05 was relocated";
     EXPECT_EQ(after[5].size, 3u);
-    test::expectReaderAgreesWithCli(tmp, "a.img");
+    expectArchiveHolds(tmp, given, "after the replace");
 
     ASSERT_EQ(runCli(tmp, "rebuild -y a.img").status, 0);
-    test::expectReaderAgreesWithCli(tmp, "a.img");
+    expectArchiveHolds(tmp, given, "after the rebuild");
 
     // Delete closes the records up and lowers the count; rename rewrites one record.
     CliRun edit = runCli(tmp, "delete -y a.img e00.dff E05.DFF n63.col");
@@ -75,7 +122,25 @@
     ASSERT_EQ(edited.size(), 62u);
     EXPECT_EQ(edited[0].name, "e01.dff");
     EXPECT_EQ(edited[8].name, "Renamed.txd");
-    test::expectReaderAgreesWithCli(tmp, "a.img");
+    given["renamed.txd"] = given.at("e10.dff");
+    for (const char* gone : {"e00.dff", "e05.dff", "n63.col", "e10.dff"})
+        given.erase(gone);
+    expectArchiveHolds(tmp, given, "after the delete and the rename");
+}
+
+// Three blocks, part of one, exactly one: nothing of a longer file may show in place of the
+// shorter one that followed it, and the other entries keep their bytes.
+TEST_P(IndependentReaderOnKorvexArchives, HoldsTheLastFileGivenWhenAnEntryGrowsAndShrinks) {
+    KORVEX_REQUIRE_INDEPENDENT_READER();
+    const std::string flags = GetParam();
+    TempDir tmp;
+    Contents given = writeFullDirectory(tmp);
+    for (const unsigned length : {5000u, 700u, 2048u}) {
+        giveFile(tmp, given, "E05.DFF", test::pattern(length, length));
+        const CliRun r = runCli(tmp, "replace -y " + flags + "a.img E05.DFF");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectArchiveHolds(tmp, given, "e05 given " + std::to_string(length) + " bytes");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +191,10 @@
     const std::vector<test::ReaderView> views = test::readIndependently(tmp, {"a.img"});
     ASSERT_EQ(views.size(), 1u);
     ASSERT_EQ(views[0].records.size(), 2u);
+    const test::ReaderRecord& plain = views[0].records[0];
+    EXPECT_EQ(plain.streamingSize, 1u);
+    EXPECT_EQ(plain.storedSize, 0u);
+    EXPECT_EQ(plain.data, test::padded(test::pattern(100, 1)));
     const test::ReaderRecord& split = views[0].records[1];
     const auto halves = test::cliCheck(tmp, "a.img").findings("sizeHalves");
     ASSERT_EQ(halves.size(), 1u);
